PictureFileLoader promises that a picture cut short gives nothing, so that callers treat it as missing. For JPEG files, load does not keep that promise: the completeness check covers bitmaps alone, and a half-copied JPEG can come back as a picture whose lower part is plain filler. A JPEG file that stops before its end-of-image marker should give a null image, even when that marker is the one thing missing. JPEG files with embedded thumbnails, several scans or extra bytes after the end must load as they do today, and so must bitmaps and other formats.

The load function asks QImageReader whether it recognises the file, then runs a completeness check only when reader.format() is "bmp". For any other format it goes straight to reader.read() and trusts the outcome, as the comment above the branch says. That trust is sound only if the reader fails on a file that ends early.

For JPEG that assumption is weak. libjpeg treats a premature end of data as a warning and not an error, and its recommended data source supplies an artificial end marker so that decoding can finish. The Qt handler probably follows that convention, in which case the rows decoded so far are kept, the remaining ones are filler, and read() reports success. This is the same failure that the header describes for bitmaps, where missing rows turn black, and the class promises its callers that a picture cut short gives nothing.

A JPEG header gives width and height but not the compressed length, so comparing sizes as isCompleteBitmap does cannot work here. What a complete stream does have is an end-of-image marker, 0xFF followed by 0xD9. The question therefore becomes whether the file really reaches that marker.

The tempting shortcut is to test whether the file ends with those two bytes, or contains them anywhere. The first test rejects files that have padding or other data appended after the image, which load today. The second accepts a truncated photograph whose application segment holds a thumbnail, because the thumbnail is a JPEG stream with its own end marker. I would rather walk the markers: skip each segment by its stated length, and look for the next 0xFF in whatever lies between segments.

The same search works inside a scan. In compressed data a literal 0xFF is followed by a zero byte, and restart markers 0xD0 to 0xD7 have no length field, so both are passed over. Code 0x01 has no length either. After the opening FF D8, every other marker that is not the end is followed by a big-endian 16-bit length that counts its own two bytes, so adding it to the position just after the marker code lands on the first byte past the segment. For a start-of-scan marker that is the first byte of compressed data. Progressive files with several scans need no special treatment, because the next table or scan header is simply another marker with a length.

Take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9, which are enough to follow the walk though not a decodable picture. It starts at position 2, finds marker DA, reads length 2 at position 4 and moves to 6. The next 0xFF is at position 7 and is followed by zero, so the search resumes at 9. The 0xFF at position 10 is followed by D9, and the stream is complete. Without the last two bytes the search from 9 finds nothing, and the answer is false. Without only the last byte, the 0xFF at position 10 has no code after it, which is also false. At present load compares none of these bytes for a JPEG and passes the file to reader.read() in all three cases.

Some boundaries need care. A marker may be preceded by any number of 0xFF fill bytes, so the walk has to take the first byte that is not 0xFF as the code. A file can end between a marker and its length, so two bytes must be available before the length is read. A length that points beyond the end of the file leaves the position past the data, where indexOf returns -1, and that correctly means cut short. A nonsensical length of zero still cannot cause an endless loop, because the position has already moved past the marker code.

One consequence is deliberate: a JPEG whose rows are all present but whose final marker is missing will now be refused. The bytes alone do not show cheaply whether the last rows survived, and a missing end is the only reliable sign of truncation short of decoding. Refusing such a file fits the rule that a picture counts only when the whole of it loads.

The JPEG check needs the entire file in memory, while the bitmap check reads 54 bytes. That seems acceptable, because load is about to decode the picture anyway and these are help and sign-on images. In load both formats can share the opening of the QFile and differ only in which check they call. The bitmap arguments stay exactly as they are, and isCompleteBitmap, which SplashStartupTest calls directly, is not touched.

I want the JPEG check to stay in the unnamed namespace, since the header does not need to declare it and callers reach it through load. HelpImageMenu uses looksLikePicture, which remains the light test and can still accept a truncated JPEG, just as it can a truncated bitmap. The overview comment at the top and the comment in load both need to mention the second format.

Tests should go through load with a small real JPEG: the intact file gives an image of its natural size, and the same file cut in the middle of the scan gives a null image. Further cases should cover the file without its last two bytes, the file with a few bytes appended, and one with an embedded thumbnail that is cut after the thumbnail's end marker. An intact bitmap and an intact PNG should still load.

@@ -3,7 +3,9 @@
  * file the image reader recognises; for the bitmap format it then reads the 14-byte file header
  * plus a 40-byte info header and passes them, with the file size, to isCompleteBitmap.
  * isCompleteBitmap compares the pixel data the header promises with the bytes that follow the
- * pixel offset. looksLikePicture is the lighter test and stops at the reader's size.
+ * pixel offset. A JPEG header does not tell how long the compressed data is, so for that format load
+ * reads the whole file and isCompleteJpeg follows its markers up to the one that ends the image.
+ * looksLikePicture is the lighter test and stops at the reader's size.
  */
 #include "PictureFileLoader.h"
 
@@ -24,11 +26,58 @@
 constexpr quint32 uncompressed = 0;
 constexpr quint32 bitFields = 3;
 constexpr quint32 alphaBitFields = 6;
+// A JPEG marker is this prefix byte followed by a code; the codes below are the ones without a
+// length field. A zero after the prefix is no marker: it shows that the 0xFF is compressed data.
+constexpr quint8 markerPrefix = 0xFF;
+constexpr quint8 stuffedZero = 0x00;
+constexpr quint8 temporaryMarker = 0x01;
+constexpr quint8 firstRestart = 0xD0;
+constexpr quint8 lastRestart = 0xD7;
+constexpr quint8 endOfImage = 0xD9;
 
 // The caller must have checked that bytes holds offset plus sizeof(T) bytes.
 template <typename T> T readLittleEndian(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether the code after a marker prefix is followed by a length field and that much content.
+// Not meant for endOfImage, after which nothing more is read.
+constexpr bool hasLength(quint8 code)
+{
+    return code != stuffedZero && code != temporaryMarker &&
+           (code < firstRestart || code > lastRestart);
+}
+
+// Whether the JPEG data reaches its end marker. Segments are skipped by their length and not
+// searched, as a thumbnail embedded in one has an end marker of its own. Bytes after the end
+// marker do not matter.
+bool isCompleteJpeg(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return false;
+    const char prefix = char(markerPrefix);
+    // A position past the end, as after a segment cut short, finds nothing and ends the loop.
+    for (qsizetype position = data.indexOf(prefix, 2); position >= 0;
+         position = data.indexOf(prefix, position)) {
+        // The prefix may be repeated as filler; the first other byte is the code.
+        while (position < data.size() && data.at(position) == prefix)
+            ++position;
+        if (position >= data.size())
+            return false;
+        const quint8 code = quint8(data.at(position));
+        ++position;
+        if (code == endOfImage)
+            return true;
+        if (!hasLength(code))
+            continue;
+        if (data.size() - position < qsizetype(sizeof(quint16)))
+            return false;
+        // The length counts its own two bytes. After a scan header this leads to the compressed
+        // data, in which the search for the next marker goes on.
+        position += qFromBigEndian<quint16>(data.constData() + position);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +140,17 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return {};
-    // Only bitmaps get the completeness check; other formats rely on the reader's own result.
-    if (reader.format() == "bmp") {
+    // Only bitmaps and JPEG files get a completeness check, as their readers may fill in what is
+    // missing and report success; other formats rely on the reader's own result.
+    const QByteArray format = reader.format();
+    if (format == "bmp" || format == "jpeg") {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) ||
-            !isCompleteBitmap(file.read(fileHeaderSize + infoHeaderSize), file.size()))
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const bool complete = format == "bmp"
+            ? isCompleteBitmap(file.read(fileHeaderSize + infoHeaderSize), file.size())
+            : isCompleteJpeg(file.readAll());
+        if (!complete)
             return {};
     }
     return reader.read();
